Writing the header of a compiled file with factors becomes needlessly slow when there are many sessions and many factor levels. For every session and factor, the list of level names is copied and then searched name by name. After that, each compiled line is looked up and copied on its own, even when it has nothing to do with a session. The work should grow with the size of the input, not with sessions times levels. The compiled lines, replicate numbers, level numbers, messages and message positions must stay exactly as they are today.

WriteMdsHeader runs at the end of an error-free compile that is not syntax-only, so its cost is part of each successful compile. When there are factors, it numbers the levels of each session, counts sessions per cell, and rebuilds the compiled lines with a replicate number and a level line per session. The result is right, but the cost of getting there grows faster than the input. I want to change how the work is done and leave the output alone.

The worst part is the numbering loop in CompleteLevels. For each session and each factor it calls FactorLevelIndex, which compares the level with the factor's names from the last one backwards. If a factor has one level per subject, the number of names grows with the number of sessions, and the comparisons grow with the product of the two.

There is a second cost in the same loop that is easy to miss. The reference levelNames is bound to a conditional expression whose one branch is state.FactorLevelNames[f] and whose other branch is a temporary dynString(). The two branches have different value categories, so the result is a new vector, and the whole list of names is copied for every session and factor. Take 10,000 sessions and one factor with 10,000 distinct names, each used once. The present lines copy 100 million strings and make about 50 million comparisons.

NameIndex already does the lookup I need. It finds a name by its hash and gives 0 when the name is absent, which is also what FactorLevelIndex returns. In the example above, 10,000 names are entered once and 10,000 lookups follow. A std::unordered_map from string to int would work too, but NameIndex is the program's own type for names and their numbers, so I prefer it.

Repeated names need care. The backward search finds the last of them, so names a, b, a at positions 1 to 3 give 3 for level a. NameIndex::Set replaces the number a name already has, so entering positions 1 to 3 in ascending order also leaves a with 3. The bound has to stay as well: the count is limited by the size of the names less the placeholder, and a factor without a list of names gets an empty index, so all its lookups give 0.

I number one factor at a time over all sessions instead of one session at a time over all factors. Then only one index is alive at once, and it is released before the next factor's is built. This order cannot change the result, because a level number depends only on its own factor's names, and LevelNotFound is only ever set to true. An unknown or empty level still becomes level 1.

With this order, a vector per session is an awkward container. I make LevelNumbers one flat array with a row of NFactors numbers per session, which also saves an allocation per session. CellIndex takes its indices from first to last and is called with 1 and nFactors, so the counting step copies each row behind an unused slot of one reusable vector. The check against INT_MAX combinations stays ahead of the numbering, so the same CommandError comes at the same point.

For example, three sessions with level numbers (1,2), (1,2) and (2,1) under two factors of two levels are three separate vectors of three items today, each with a 0 in front. Under the new lines they are the single array 1, 2, 1, 2, 2, 1. The cells are 2, 2 and 3 in both forms, so the replicates are 1, 2, 1 and the maximum per cell is 2.

The second part is the copy in WriteMdsHeader. It builds an unordered_map from line index to session and then looks up every data line in it, although most lines of a long timed text are probably not session lines. A sorted list of session places lets me walk from one session line to the next and hand the lines between them to LineBuffer::AppendLines in one call. AppendLines requires a different buffer as its source, and that holds, since the result is built in a new LineBuffer and only then assigned to data.

The map has some behaviour that the list must reproduce. Indices below 0 or past the data are ignored, and sessions beyond the end of SessionLineIndex get no line. If two sessions name the same line, the later one overwrites the earlier one. Sorting pairs of line and session puts the later session last among equal lines, and the walk skips a place whose successor has the same line. The indices are most likely ascending already, but I do not want to depend on that without a check.

A concrete case is seven data lines with session lines at 0 and 4. Today there are seven lookups and seven separate appends of data lines, plus the two level lines. With the walk, line 0 is written with its replicate, then lines 1 to 3 go in one run, then line 4, then lines 5 and 6 in a second run. If line 4 holds 7, a tab and x, and its replicate is 2, both versions write 2, a tab and x, followed by the level line. A session line without a tab still becomes just the number.

I also reserve room before copying. A level line of n numbers has at least n digits, n - 1 tabs and a two-byte break, so 2n + 1 bytes is its smallest size. I add that per session to the data's TextBytes. A larger guess, such as ten digits per number, could ask for far more than the file needs, and Reserve only needs a rough figure. JoinNumbers now takes 64-bit indexes, because a row's position in the flat array is the product of a session and the factor count. Its result for an index outside the array is still 0.

One smaller cost sits at the end. NearEndOfText adds up the lengths of all raw lines even when none of messages 108, 109 and 110 is due. I return before that call when all three flags are false. When any flag is set, the position is computed as before and the messages keep their order. The case without factors still returns earlier through InsertFront, so this work does not touch it.

Tests should pin the equality of results, not timings. I would cover a repeated level name that takes its last number, an unknown level that becomes 1 and raises message 108, and sessions that share a cell across two factors. For the copy I would check data with lines before the first session line and after the last one, adjacent session lines with nothing between them, and a session line without a tab. A text with many sessions, each with its own level, is a useful check that the compile stays practical, though I would not assert a duration.

@@ -8,14 +8,20 @@
  */
 #include "compiler/mds_header_writer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "compiler/compile_state.h"
 #include "compiler/compiler_messages.h"
+#include "compiler/name_index.h"
 #include "core/cell_index.h"
 #include "core/command_error.h"
 
@@ -47,11 +53,13 @@
   return line;
 }
 
-std::string JoinNumbers(const dynInteger& items, int first, int last) {
+// Numbers first..last are joined by tabs; an index outside items gives 0. The indexes are 64-bit
+// because the level numbers of all sessions stand in one array.
+std::string JoinNumbers(const dynInteger& items, std::int64_t first, std::int64_t last) {
   std::string line;
-  for (int k = first; k <= last; ++k) {
+  for (std::int64_t k = first; k <= last; ++k) {
     if (k > first) line += '\t';
-    line += std::to_string(k >= 0 && k < static_cast<int>(items.size()) ? items[k] : 0);
+    line += std::to_string(k >= 0 && k < static_cast<std::int64_t>(items.size()) ? items[k] : 0);
   }
   return line;
 }
@@ -84,26 +92,60 @@
          std::to_string(sessions) + "\t" + std::to_string(maxSessionsPerCell);
 }
 
-// The index (from 1) of a level among its factor's names, searched from the
-// last backwards; 0 when it is not there.
-int FactorLevelIndex(const std::string& level, const dynString& names, int count) {
-  // The count is bounded by the names' size less the placeholder. Searching backwards finds the
-  // last of any repeated names.
-  for (int k = std::min(count, static_cast<int>(names.size()) - 1); k >= 1; --k) {
-    if (names[k] == level) return k;
-  }
-  return 0;
+// The numbers (from 1) of factor f's level names, for lookup by name; a
+// name that is not there is found as 0.
+NameIndex IndexFactorLevels(const CompileState& state, int f, int count) {
+  NameIndex index;
+  if (f >= static_cast<int>(state.FactorLevelNames.size())) return index;
+  const dynString& names = state.FactorLevelNames[f];
+  // The count is bounded by the names' size less the placeholder. A number given later replaces
+  // an earlier one, so the last of any repeated names counts.
+  const int last = std::min(count, static_cast<int>(names.size()) - 1);
+  for (int k = 1; k <= last; ++k) index.Set(names[k], k);
+  return index;
 }
 
 struct CompletedLevels {
-  // Index 0 of each session's row is unused, matching the factors' numbering from 1.
-  dynInteger2 LevelNumbers;  // [session - 1][factor 1..NFactors]
+  // A row of NFactors numbers for each session, the rows one after another in a single array.
+  dynInteger LevelNumbers;   // [(session - 1) * NFactors + factor - 1]
   dynInteger Replicates;     // [session - 1]
   int MaxSessionsPerCell = 0;
   bool LevelNotFound = false;
   bool LevelsVaried = false;
   bool LevelsLacked = false;
 };
+
+// Writes the number of factor f's level into every session's row.
+void NumberFactorLevels(const CompileState& state, int f, int count, CompletedLevels& result) {
+  const NameIndex index = IndexFactorLevels(state, f, count);
+  std::size_t at = static_cast<std::size_t>(f) - 1;
+  for (const dynString& session : state.SessionLevelNames) {
+    int number = index.Find(session[f - 1]);
+    // An unknown or empty level is counted as level 1, so the session still gets a cell.
+    if (number == 0) {
+      number = 1;
+      result.LevelNotFound = true;
+    }
+    result.LevelNumbers[at] = number;
+    at += static_cast<std::size_t>(state.NFactors);
+  }
+}
+
+// Numbers each session among those with the same levels.
+void CountReplicates(const dynInteger& sizes, int nFactors, CompletedLevels& result) {
+  std::unordered_map<int, int> cellCounts;
+  // The sizes count factors from 1, so each row is copied behind an unused slot.
+  dynInteger levels(static_cast<std::size_t>(nFactors) + 1, 0);
+  auto row = result.LevelNumbers.cbegin();
+  for (std::int32_t& replicate : result.Replicates) {
+    std::copy_n(row, nFactors, levels.begin() + 1);
+    row += nFactors;
+    // The k-th session met in a cell gets replicate k. For example, level numbers (1,2), (1,2),
+    // (2,1) give replicates 1, 2, 1 and a maximum of 2 per cell.
+    replicate = ++cellCounts[CellIndex(sizes, levels, 1, nFactors)];
+    result.MaxSessionsPerCell = std::max<int>(result.MaxSessionsPerCell, replicate);
+  }
+}
 
 // Gives every session a level for every factor (a session without one
 // takes the next session's) and numbers each session among those with the
@@ -141,30 +183,62 @@
                          " combinations of levels.");
     }
   }
-  std::unordered_map<int, int> cellCounts;
-  result.LevelNumbers.resize(static_cast<std::size_t>(sessions));
+  result.LevelNumbers.resize(static_cast<std::size_t>(sessions) *
+                             static_cast<std::size_t>(nFactors));
   result.Replicates.resize(static_cast<std::size_t>(sessions));
-  for (int s = 0; s < sessions; ++s) {
-    dynInteger levels(static_cast<std::size_t>(nFactors) + 1, 0);
-    for (int f = 1; f <= nFactors; ++f) {
-      const dynString& levelNames =
-          f < static_cast<int>(state.FactorLevelNames.size()) ? state.FactorLevelNames[f]
-                                                                : dynString();
-      levels[f] = FactorLevelIndex(names[s][f - 1], levelNames, sizes[f]);
-      // An unknown or empty level is counted as level 1, so the session still gets a cell.
-      if (levels[f] == 0) {
-        levels[f] = 1;
-        result.LevelNotFound = true;
-      }
-    }
-    // The k-th session met in a cell gets replicate k. For example, level numbers (1,2), (1,2),
-    // (2,1) give replicates 1, 2, 1 and a maximum of 2 per cell.
-    const int count = ++cellCounts[CellIndex(sizes, levels, 1, nFactors)];
-    result.MaxSessionsPerCell = std::max(result.MaxSessionsPerCell, count);
-    result.Replicates[s] = count;
-    result.LevelNumbers[s] = std::move(levels);
-  }
+  // One factor at a time, so that only one factor's names are held in an index at once.
+  for (int f = 1; f <= nFactors; ++f) NumberFactorLevels(state, f, sizes[f], result);
+  CountReplicates(sizes, nFactors, result);
   return result;
+}
+
+// Where the sessions' lines stand among the data lines, in line order, each
+// with its session (from 0). Indexes outside the data are left out.
+std::vector<std::pair<std::size_t, int>> SessionPlaces(const dynInteger& lineIndex, int sessions,
+                                                       std::size_t lines) {
+  std::vector<std::pair<std::size_t, int>> places;
+  const int given = std::min(sessions, static_cast<int>(lineIndex.size()));
+  places.reserve(static_cast<std::size_t>(given));
+  for (int s = 0; s < given; ++s) {
+    const int at = lineIndex[s];
+    if (at < 0 || static_cast<std::size_t>(at) >= lines) continue;
+    places.emplace_back(static_cast<std::size_t>(at), s);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The header and then the data lines, with each session's replicate number
+// in front of its line and its level line after it.
+LineBuffer JoinHeaderAndData(const dynString& header, const LineBuffer& data,
+                             const dynInteger& lineIndex, const CompletedLevels& levels,
+                             int nFactors) {
+  const int sessions = static_cast<int>(levels.Replicates.size());
+  const auto places = SessionPlaces(lineIndex, sessions, data.size());
+  LineBuffer file(header);
+  // A level line takes at least a digit per factor, the tabs between them and its break.
+  file.Reserve(data.TextBytes() + places.size() * static_cast<std::size_t>(2 * nFactors + 1),
+               data.size() + places.size());
+  std::size_t copied = 0;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const auto [at, s] = places[p];
+    // A line named by several sessions belongs to the last of them.
+    if (p + 1 < places.size() && places[p + 1].first == at) continue;
+    // The lines since the last session line are copied in one run.
+    if (copied < at) file.AppendLines(data, copied, at);
+    copied = at + 1;
+    const std::string_view line = data[at];
+    const std::size_t tab = line.find('\t');
+    // The session line's first field becomes the replicate number; a line without a tab becomes
+    // just that number.
+    std::string sessionLine = std::to_string(levels.Replicates[s]);
+    if (tab != std::string_view::npos) sessionLine += line.substr(tab);
+    file.push_back(sessionLine);
+    const std::int64_t row = static_cast<std::int64_t>(s) * nFactors;
+    file.push_back(JoinNumbers(levels.LevelNumbers, row, row + nFactors - 1));
+  }
+  if (copied < data.size()) file.AppendLines(data, copied, data.size());
+  return file;
 }
 
 // The position 3 characters before the end of the raw text.
@@ -225,30 +299,10 @@
 
   const CompletedLevels levels = CompleteLevels(state, sessions);
   header[countsLine] = CountsLine(state, sessions, levels.MaxSessionsPerCell);
-  // Where each session's line stands, so the copy can put its level line
-  // after it and its replicate number in front.
-  std::unordered_map<std::size_t, int> sessionAt;
-  for (int s = 0; s < sessions && s < static_cast<int>(state.SessionLineIndex.size()); ++s) {
-    const int at = state.SessionLineIndex[s];
-    if (at >= 0 && static_cast<std::size_t>(at) < data.size()) sessionAt[static_cast<std::size_t>(at)] = s;
-  }
-  LineBuffer file(header);
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    const std::string_view line = data[k];
-    const auto found = sessionAt.find(k);
-    if (found == sessionAt.end()) {
-      file.push_back(line);
-      continue;
-    }
-    const int s = found->second;
-    const std::size_t tab = line.find('\t');
-    // The session line's first field becomes the replicate number; a line without a tab becomes
-    // just that number.
-    file.push_back(std::to_string(levels.Replicates[s]) +
-                   (tab == std::string::npos ? std::string() : std::string(line.substr(tab))));
-    file.push_back(JoinNumbers(levels.LevelNumbers[s], 1, nFactors));
-  }
-  data = std::move(file);
+  data = JoinHeaderAndData(header, data, state.SessionLineIndex, levels, nFactors);
+
+  // The position takes a pass over all lines of the text, so it is worked out only for a message.
+  if (!levels.LevelNotFound && !levels.LevelsVaried && !levels.LevelsLacked) return;
 
   const std::int64_t pos = NearEndOfText(state);
   // Each message is given once, however many sessions caused it, at a position near the end of the
